When the subsetter refuses a TrueType face that comes from a font collection, the PDF embeds the entire collection file as the font program. /FontFile2 must hold a single TrueType font, so a reader may reject it or draw the wrong glyphs. In that case, embed a standalone font holding just the face in use, with glyph numbers unchanged. Standalone font files should embed as they do today.

When SubsetFontProgram returns an empty vector, WritePdfFont falls back to the whole program. For CFF outlines it references the face's own CFF table, which already belongs to one face. For TrueType outlines it calls hb_face_reference_blob, which returns the blob that the face was opened from. For a face in a collection, that blob is the complete file: the ttcf header, the directories of all its faces and all their tables. The face index, which shaping respects, is lost at this point.

Take a 3,000,000-byte collection with two faces, where the document uses face 1. Today subset receives all 3,000,000 bytes, /Length1 says 3000000, and the stream begins with "ttcf". Nothing in the PDF objects says which face is meant, so a reader that tolerates the header would probably pick face 0. With the new code the stream begins with an ordinary TrueType header, holds only the tables that face 1's directory names, and /Length1 is the size of that rebuilt font. A standalone 80,000-byte font beginning with the bytes 00 01 00 00 gives the same 80,000 bytes under both versions.

I build the single font with HarfBuzz's face builder: I list the face's table tags, add a reference to each table, and take the builder's blob. Copying the table directory by hand would mean recomputing offsets and checksums, which the library already does. Rebuilding for every face would be simpler, but it would change the bytes of standalone fonts for no benefit, so I check the first four bytes and return the file's blob untouched unless they are "ttcf". Checking for a nonzero face index would not be enough, because face 0 of a collection has the same problem.

The tables are copied whole, so the glyph order stays the same and the codes already written in page content remain valid, which is the reason this fallback exists. Tables that several faces share are simply included in the rebuilt font. A file shorter than four bytes never reaches the comparison, and an empty blob from the builder still goes through the existing null check. Ownership stays simple: the helper returns one reference, which the caller destroys as before. The helper releases the collection's blob, each table reference and the builder itself. The CFF branch needs no change.

A test should use a TrueType collection whose face the subsetter refuses. It should check that the decompressed /FontFile2 data does not start with "ttcf", that its length equals /Length1, and that it opens as face 0 with the same glyph count and advances as the original face. It should cover both the first face and a later one, and also a refused standalone font, whose bytes must match the file. Finding a face that the subsetter refuses but OpenTypeFace accepts may take some work, and I still have to check which kind of damage does that.

@@ -56,6 +56,31 @@
   } else {
     sink.WriteStream(number, entries, data);
   }
+}
+
+// The whole TrueType font of a face, for the caller to destroy: the file as it stands, or for a face of
+// a collection a font rebuilt from that face's tables, as a PDF font program holds one font only.
+hb_blob_t* ReferenceWholeFont(hb_face_t* face) {
+  hb_blob_t* file = hb_face_reference_blob(face);
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(file, &length);
+  // Only a collection starts with "ttcf"; its first face needs rebuilding as much as the others.
+  if (length < 4 || std::string_view(data, 4) != "ttcf") return file;
+  hb_blob_destroy(file);
+
+  std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+  unsigned int count = static_cast<unsigned int>(tags.size());
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  hb_face_t* builder = hb_face_builder_create();
+  for (const hb_tag_t tag : tags) {
+    // The builder keeps its own reference to each table.
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    hb_face_builder_add_table(builder, tag, table);
+    hb_blob_destroy(table);
+  }
+  hb_blob_t* font = hb_face_reference_blob(builder);
+  hb_face_destroy(builder);
+  return font;
 }
 
 // The glyph widths: runs of consecutive codes as "first [w1 w2 ...]".
@@ -187,9 +212,10 @@
 
   std::vector<uint8_t> subset = SubsetFontProgram(face, usage);
   if (subset.empty()) {
-    // The subsetter refused the face: the whole program keeps every code valid.
+    // The subsetter refused the face: its whole program, without the other faces of a collection,
+    // keeps every code valid.
     hb_blob_t* whole = cff ? hb_face_reference_table(face.Face(), HB_TAG('C', 'F', 'F', ' '))
-                           : hb_face_reference_blob(face.Face());
+                           : ReferenceWholeFont(face.Face());
     unsigned int length = 0;
     const char* data = hb_blob_get_data(whole, &length);
     // A null blob yields an empty program rather than reading through a null pointer.
